The settings tests say little about what a save actually writes. For most stored names they check only that a value of the right type exists. A save followed by a load can also hide a mistake that both sides share. The decimal separator of a saved fraction is not pinned anywhere.

I want the tests to state the stored contents of a well-used installation with both separators, and of a fresh one. They should also show that a refused value is replaced on save, and that settings saved under one separator load under the other. Existing settings files depend on this form.

The settings block is a stored format, so the names and texts in it matter as much as the fields they come from. The present tests look at it mostly from the loading side. Planted values are loaded and the state is compared, but what a save leaves in the store is examined much less closely.

The test on saved values walks a list of names that includes `lineOutline` and `frwidth`, and it asks only whether `readString` finds something under each. After that it compares five values exactly: `hints`, `gridx3`, `lineDirection`, `toptions` and `grid`. The store there comes from a run with default settings, so a wrong value under one of the other names goes unnoticed in that test.

The round trip looks stronger, but it has a blind spot. It saves a state, loads it and expects the same state back. If the save and the load both exchanged `frwidth` and `lineOutline`, the state would still come back equal and both names would still hold strings. An older settings file would then load with the two widths exchanged, and these two tests would still pass.

The decimal separator has the same problem. Reading takes a comma as a point, so a save that always wrote a point would still load correctly. Among the exact checks, `gridx3` is "0,25", but that is a grid text rather than a formatted number. `lineDirection` is a formatted number, but its default is "-1", which has no separator to get wrong.

I therefore add a table that is written by hand and compared with the store directly. The values come from `usedState`, which the round trip already uses, because it moves the stored fields away from their defaults. It would be possible to call `formatNumber` to produce the expected texts, but then the test would agree with whatever that function does. Literal texts are the point here.

For example, `usedState` sets `frwidth` to 1234.5678. Today a save could store it as "1 234.5678" on a system that uses a comma, and the round trip would still pass. The new test expects "1 234.5678" with the point separator and "1 234,5678" with the comma. The fractions are listed once with a point, and the separator is substituted, so both runs share one list.

The packed integers deserve literal values too. In the used state, horizontal gridlines, vertical anchors and vertical snap are on, so `grid` has to be 0x20 plus 0x02 plus 0x01, which is 0x23. The text options 1, 0, 1 and 3 pack with the lowest byte first into 0x03010001. The three shadow values hold only three meaningful bytes, and loading ignores the top one. I compare their low 24 bits, so the test does not promise anything about a byte without meaning.

The page setup texts are too many to list: fourteen texts for three units and eleven design types. I loop over them and build each name from the unit, the letter in `kPageTextLetters` and the design type. That constant is declared as the order of the texts in the store, so it is the right source for the names. The expected text is the one in the saved state. The sixth text is empty in that state, and the loop therefore also shows that an empty text is written rather than skipped.

The loop over refused values has a gap of its own. It loads each bad value and compares the state with the defaults, then stops. Nothing says what the save makes of the bad value. With `units` planted as the text "2", the load gives unit 3, and the save should leave the integer 3 under that name. The new table plants a bad value, runs one load and save, and checks the name again. It includes cases where the stored type has to change, such as `tfont` going from the integer 5 to "Arial".

Both existing loops also gain a second comparison after a save and another load. For refused values, the state must still be the defaults. For decoded values, it must still be the expected state. This covers awkward inputs that the used state does not contain, such as a grid text that cannot be parsed: its text is kept, its number stays at the default, and both should survive the save.

I also want the store to be read with the other separator. Somebody can change the system's regional settings between two runs, and the saved numbers must still load. The grid and page texts belong to the user and are stored as typed, so they should come back unchanged as well. The round trip now loads the store a third time with the separator that did not write it and expects the same state.

To keep this readable I need a few small helpers. One compares a stored value with an integer or a text according to the type held in `StoredValue`, which mirrors what `put` does when planting. Another performs one whole run by creating and destroying a `TParams`. A third plants values, runs once and returns the state of the next load. The list type appears in several signatures now, so I give it a name, `StoredValues`.

The five exact checks on a fresh installation move into the same kind of table, with the same expected values as before. I add the unit, the angle unit, the picture index, the starting design type, two page setup units, the inch page width, the font and an empty recent file. The list of names and the check on the unrelated `pac` value stay, because they show something different: which names exist with which type, and that a save does not clear the block.

The new expectations use names of the same forms as those that the tests already load from or look for in a saved store, and values that follow from the state being saved. I leave out the two fold flags as literals, because the cases I know set both together and do not show which letter belongs to which flag. The round trip still covers their values. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The parameters object and its settings block in the store: defaults, the checks on reading, the
-// packed values, and a save followed by a load that gives back every stored field.
+// packed values, a save followed by a load that gives back every stored field, and the names and
+// contents a save leaves in the store.
 
 #include "settings/Params.h"
 #include "settings/SettingsIO.h"
@@ -39,6 +40,7 @@
 }
 
 using StoredValue = std::variant<int, const char*>;
+using StoredValues = std::vector<std::pair<const char*, StoredValue>>;
 
 // Integers go in with writeInteger and text with writeString, so a case can plant either type
 // under any name, including the wrong type for a field.
@@ -49,9 +51,37 @@
         store.writeString(kSettingsKey, QLatin1String(name), QString::fromUtf8(std::get<const char*>(value)));
 }
 
+// The counterpart of put: the store holds exactly this value under the name, in the same type. A
+// value of the other type reads as missing and fails.
+void expectStored(const RegistryStore& store, const char* name, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store.readInteger(kSettingsKey, QLatin1String(name)), *number) << name;
+    } else {
+        const QString text = QString::fromUtf8(std::get<const char*>(value));
+        EXPECT_EQ(store.readString(kSettingsKey, QLatin1String(name)), text) << name;
+    }
+}
+
+// One whole run of the program: TParams reads the store, and writes every value back when it is
+// destroyed at the end of the function.
+void runOnce(RegistryStore& store) {
+    TParams params(store, kScreen, withSeparator(QLatin1Char('.')));
+}
+
+// The state of the second run after the values were planted, so it has been through a load, a save
+// and another load.
+currentState_t reloadedFrom(const StoredValues& values) {
+    RegistryStore store;
+    for (const auto& [name, value] : values)
+        put(store, name, value);
+    runOnce(store);
+    TParams params(store, kScreen, withSeparator(QLatin1Char('.')));
+    return params.state;
+}
+
 // TParams reads the store in its constructor, so the state it returns shows how the planted values
 // were decoded.
-currentState_t loadedFrom(const std::vector<std::pair<const char*, StoredValue>>& values) {
+currentState_t loadedFrom(const StoredValues& values) {
     RegistryStore store;
     for (const auto& [name, value] : values)
         put(store, name, value);
@@ -161,8 +191,11 @@
         {"canvas33", 11},   {"docdir", 1},    {"2pgsetc5", "3"}, {"3pgsetf1", 8},
         {"snapitems", 2},   {"snapitems", "0"},
     };
-    for (const auto& [name, value] : cases)
+    for (const auto& [name, value] : cases) {
         EXPECT_EQ(loadedFrom({{name, value}}), defaults) << name;
+        // The save of that run must not turn the refused value into one that is taken.
+        EXPECT_EQ(reloadedFrom({{name, value}}), defaults) << name << ", saved and loaded again";
+    }
 }
 
 // Each expectation starts from the defaults and the whole state is compared, so a decode that
@@ -181,7 +214,7 @@
     };
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, StoredValue>> values;
+        StoredValues values;
         Change expected;
     } cases[] = {
         {"every grid switch on", {{"grid", 0x3F}}, grid({1, 1, 1, 1, 1, 1})},
@@ -286,6 +319,8 @@
         currentState_t expected = defaultState();
         c.expected(expected);
         EXPECT_EQ(loadedFrom(c.values), expected) << c.what;
+        // What was decoded is also what the next run finds, including texts that do not parse.
+        EXPECT_EQ(reloadedFrom(c.values), expected) << c.what << ", saved and loaded again";
     }
 }
 
@@ -359,7 +394,8 @@
 } // namespace
 
 // The first TParams saves when it is destroyed at the end of its block, and the second reads the
-// same store. This runs once with each separator.
+// same store. A third reads it with the other separator, as after a change of the system's regional
+// settings. This runs once with each separator.
 TEST(Settings, SaveThenLoadReproducesEveryStoredField) {
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         RegistryStore store;
@@ -373,6 +409,120 @@
         } // saved here
         TParams again(store, kScreen, withSeparator(separator));
         EXPECT_EQ(again.state, used) << "separator " << separator.toLatin1();
+
+        // Stored fractions read back with either separator, and typed texts are kept as typed.
+        const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        TParams elsewhere(store, kScreen, withSeparator(other));
+        EXPECT_EQ(elsewhere.state, used) << "saved with " << separator.toLatin1();
+    }
+}
+
+// The stored form of a long-used installation, written out by hand. A mistake that the save and the
+// load share, such as two exchanged names, passes the round trip above but not these checks.
+TEST(Settings, AUsedStateIsSavedInItsExactStoredForm) {
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        RegistryStore store;
+        currentState_t used;
+        {
+            TParams params(store, kScreen, withSeparator(separator));
+            used = usedState(params.state);
+            params.state = used;
+        } // saved here
+
+        // Every third flag is cleared, starting with the first.
+        const QByteArray hints = QByteArray("011").repeated(kHintCount / 3);
+        const StoredValues values = {
+            {"units", 1},
+            {"angles", 2},
+            // Gridlines H (0x20), anchors V (0x02) and snap V (0x01).
+            {"grid", 0x23},
+            // Italic 1, underline 0, strike-out 1 and justification 3, the lowest byte first.
+            {"toptions", 0x03010001},
+            {"picndx", 7},
+            {"lgtdir", 3},
+            {"frplas", 1},
+            {"poplas", 255},
+            {"clframe", 1},
+            {"pspage", 10},
+            // Units, orientations and quick selects of single design types.
+            {"pgseta1", 2},
+            {"pgseta9", 1},
+            {"pgsetb4", 1},
+            {"pgsetb11", 2},
+            {"2pgsetc4", 42},
+            {"3pgsetc11", 113},
+            // Grid and page texts stay as typed, whatever the separator.
+            {"gridx1", "30"},
+            {"gridx2", "2,5"},
+            {"gridy3", "0.5"},
+            {"canvas13", "640"},
+            {"canvas14", "480"},
+            {"canvas33", "11"},
+            {"canvas34", "8.5\""},
+            {"hints", hints.constData()},
+            {"tfont", "DejaVu Sans Mono"},
+            // Only the odd entries are in use; an empty one is stored as an empty text.
+            {"reopen1", "/home/user/collage 1.klmr"},
+            {"reopen15", "/home/user/collage 15.klmr"},
+            {"reopen16", ""},
+            {"docdir", "/home/user/Designs"},
+            {"expdir", "/tmp/out"},
+            {"picidr", "/home/user/Bilder ünd Fotos"},
+        };
+        for (const auto& [name, value] : values)
+            expectStored(store, name, value);
+
+        // Fractions are listed with '.' and expected with the separator of this run.
+        const std::pair<const char*, const char*> fractions[] = {
+            {"lineWidth", "0.35"},       {"lineDirection", "33.3"}, {"lineOutline", "0.30000000000000004"},
+            {"frwidth", "1 234.5678"},   {"polywidth", "2.5"},
+        };
+        for (const auto& [name, text] : fractions) {
+            const QString expected = QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+            EXPECT_EQ(store.readString(kSettingsKey, QLatin1String(name)), expected) << name;
+        }
+
+        // Shadow bytes, the lowest first. The top byte means nothing, so it is left out.
+        const std::pair<const char*, int> shadows[] = {
+            {"shpict", 0x030201}, {"shtext", 0x060504}, {"shpoly", 0x8000FF}};
+        for (const auto& [name, bytes] : shadows)
+            EXPECT_EQ(store.readInteger(kSettingsKey, QLatin1String(name)).value_or(0) & 0xFFFFFF, bytes) << name;
+
+        // Unit, letter and design type make the name of a page text, such as 2pgsetp4.
+        for (int t = 1; t <= kDesignTypeCount; ++t)
+            for (int u = 1; u <= 3; ++u)
+                for (int n = 1; n <= kDimensionTextCount; ++n) {
+                    const QString name = QStringLiteral("%1pgset%2%3")
+                                             .arg(u)
+                                             .arg(QLatin1Char(kPageTextLetters[n - 1]))
+                                             .arg(t);
+                    EXPECT_EQ(store.readString(kSettingsKey, name), used.pageSets[t - 1].perUnit[u - 1].text(n))
+                        << name.toStdString();
+                }
+    }
+}
+
+// A refused value does not outlive the run: the save puts the field's default in its place, in the
+// field's own type.
+TEST(Settings, ASaveReplacesRefusedValues) {
+    const QByteArray allHints(kHintCount, '1');
+    const struct {
+        const char* name;
+        StoredValue planted;
+        StoredValue saved;
+    } cases[] = {
+        {"units", "2", 3},         {"units", 0, 3},           {"picndx", 8, 1},
+        {"pspage", 12, 1},         {"pgseta1", 4, 3},         {"grid", "63", 0x12},
+        {"tfont", 5, "Arial"},     {"gridx3", 1, "0.25"},     {"canvas33", 11, "8.5"},
+        {"reopen1", 7, ""},        {"lineDirection", 2, "-1"}, {"toptions", "1", 0x01000000},
+        {"hints", 0, allHints.constData()},
+    };
+    for (const auto& c : cases) {
+        RegistryStore store;
+        put(store, c.name, c.planted);
+        runOnce(store);
+        expectStored(store, c.name, c.saved);
     }
 }
 
@@ -392,11 +542,26 @@
         EXPECT_TRUE(store.readString(kSettingsKey, QLatin1String(name))) << name;
     // With the defaults, the hints string is all '1'. grid 0x12 is anchors H (0x10) plus anchors V
     // (0x02). toptions {0, 0, 0, 1} packs to 0x01000000. The ',' separator gives "0,25".
-    EXPECT_EQ(store.readString(kSettingsKey, QStringLiteral("hints")), QString(kHintCount, QLatin1Char('1')));
-    EXPECT_EQ(store.readString(kSettingsKey, QStringLiteral("gridx3")), QStringLiteral("0,25"));
-    EXPECT_EQ(store.readString(kSettingsKey, QStringLiteral("lineDirection")), QStringLiteral("-1"));
-    EXPECT_EQ(store.readInteger(kSettingsKey, QStringLiteral("toptions")), 0x01000000);
-    EXPECT_EQ(store.readInteger(kSettingsKey, QStringLiteral("grid")), 0x12);
+    const QByteArray allHints(kHintCount, '1');
+    const StoredValues values = {
+        {"hints", allHints.constData()},
+        {"gridx3", "0,25"},
+        {"canvas33", "8,5"},
+        {"lineDirection", "-1"},
+        {"toptions", 0x01000000},
+        {"grid", 0x12},
+        {"units", 3},
+        {"angles", 1},
+        {"picndx", 1},
+        {"pspage", 1},
+        // Digital Images is set up in pixels, the other design types in inches.
+        {"pgseta1", 3},
+        {"pgseta9", 1},
+        {"tfont", "Arial"},
+        {"reopen16", ""},
+    };
+    for (const auto& [name, value] : values)
+        expectStored(store, name, value);
     // Run-time state and the first-time setup's values are not the settings' business.
     for (const char* name : {"zoom", "curveTension", "untitledCount", "sub", "ddeins", "dpiX"})
         EXPECT_FALSE(store.exists(kSettingsKey, QLatin1String(name))) << name;
